The localization tests fill the dictionary for a single language and never replace what it holds. A game that switches language at run time has to drop the old strings and load another file with the same keys. Cover that switch: the old texts go away, the new file's texts take their place, and a single text can be replaced afterwards. Otherwise leftover strings could go unnoticed.

LocalizationComponent keeps one dictionary for the current language, and its SetLanguage is an inline setter that only stores the value. Switching language is therefore a sequence the caller carries out: set the language, call RemoveAllRawStrings, then ReadData for the other file. The order matters because AddRawString refuses a key that is already present. If the old entries survived, the second file's texts would collide with them, and the game would probably go on showing the previous language. The last test in the fixture ends with a custom parser and its user data, which says nothing about replacing loaded strings.

I want a test that goes through the switch with real files, because the interesting part is the second load after a clear. Calling AddRawString by hand would be shorter, but it would skip the request, the stepped frames and the JSON parsing that a game relies on. The test needs two files, and each one needs both a path on disk and an asset path with AssetRegistry::kRootPrefix. A small fixture method, WriteDictionary, writes the text under dir and returns the matching asset path, so the two cannot drift apart. It belongs in the fixture because dir is a member there, and TearDown already removes that folder with fs::remove_all.

The two files differ on purpose. The English one holds Hello and Bye, the German one only Hello. After the first load, GetString("Hello") gives "Hi" and DictionaryCount is 2. After SetLanguage(Language::German) the lookup still gives "Hi", which pins down that changing the language does not touch the dictionary by itself. After RemoveAllRawStrings the count is 0 and the same lookup gives "<NoKey>Hello". Once the German file is loaded, "Hello" gives "Hallo", while "Bye" gives "<NoKey>Bye", so a leftover English entry would show up as a failure.

I deliberately leave out loading the second file without clearing first. AddRawString returns false for the duplicate key, but whether the default parser then treats the whole file as failed still has to be checked, and a test should not fix that by guesswork. What I can pin down is the replacement of a single text: RemoveRawString("Hello") returns true, AddRawString then accepts the key again, and the lookup gives "Servus". RemoveRawString("Bye") returns false at that point, because the key went away with the English strings.

Each load is followed by StepFrames(2), since a dictionary is read in a later frame than its request. Both ReadData calls pass a std::string as user data, which the fixture's outcome strings are built from, and outcomes must end up as "ok english" followed by "ok german". The check on the first "Hi" is an ASSERT_EQ, because the rest of the test means little if the English file never loads. The component itself needs no change; the test only uses functions it already has.

@@ -94,6 +94,11 @@
     AssetRegistry::Get().SetDataRoot(oldRoot);
     fs::remove_all(dir);
   }
+  // Writes a file under the data root and returns the asset path that leads to it.
+  std::string WriteDictionary(const std::string& file, const std::string& text) {
+    std::ofstream(dir / file) << text;
+    return AssetRegistry::kRootPrefix + file;
+  }
   Engine eng;
   EventComponent* events = nullptr;
   LocalizationComponent* loc = nullptr;
@@ -134,4 +139,34 @@
   EXPECT_EQ(std::any_cast<std::string>(seen), "mine");
 }
 
+TEST_F(LocalizationTest, SwitchingLanguageReplacesTheStrings) {
+  const std::string english = WriteDictionary("English.json", R"({"Hello":"Hi","Bye":"See you"})");
+  const std::string german = WriteDictionary("German.json", R"({"Hello":"Hallo"})");
+  loc->SetLanguage(Language::English);
+  loc->ReadData(english, 0, std::string("english"));
+  eng.StepFrames(2);
+  ASSERT_EQ(loc->GetString("Hello"), "Hi");
+  EXPECT_EQ(loc->DictionaryCount(), 2);
+
+  // Setting the language leaves the strings alone; dropping them is a step of its own.
+  loc->SetLanguage(Language::German);
+  EXPECT_EQ(loc->GetString("Hello"), "Hi");
+  loc->RemoveAllRawStrings();
+  EXPECT_EQ(loc->DictionaryCount(), 0);
+  EXPECT_EQ(loc->GetString("Hello"), "<NoKey>Hello");
+
+  loc->ReadData(german, 0, std::string("german"));
+  eng.StepFrames(2);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"ok english", "ok german"}));
+  EXPECT_EQ(loc->GetString("Hello"), "Hallo");
+  // The German file lacks this key, so an English text left behind would show here.
+  EXPECT_EQ(loc->GetString("Bye"), "<NoKey>Bye");
+
+  // A single text is replaced by removing its key first.
+  EXPECT_FALSE(loc->RemoveRawString("Bye"));
+  EXPECT_TRUE(loc->RemoveRawString("Hello"));
+  EXPECT_TRUE(loc->AddRawString("Hello", "Servus"));
+  EXPECT_EQ(loc->GetString("Hello"), "Servus");
+}
+
 }  // namespace
